Several checks in the mission-mode tests pass even when the thing they check is missing. A panel that is gone or renamed counts as hidden. A missing mode mark reads the same as one that is off. The score overlap check accepts a top bar where no button was found, and it measures sizes without their scale. The ad and coin tests do not establish the state before the press. These checks should fail when their object is absent or when the result was already there beforehand, because otherwise a broken screen goes unnoticed. The game itself stays as it is.

The fixture's Active returns false in two different situations: the object exists and is not active, or the path finds nothing. For a positive check that is harmless, because a missing object fails it. For a negative check it is a hole, because EXPECT_FALSE(Active(...)) is satisfied by a misspelt path, a renamed panel or an object that was never built. This file uses that form for the mission-mode panel after the settings press and for LevelDetail before and after a level is chosen.

The weakest case is EXPECT_FALSE(Active(kScreen)). The constant kScreen is "MainMenuCanvas/MissionMode/MissionModePanel/" with a trailing slash, because it is meant as a prefix for names such as TopBar/SettingsButton. Paths are names joined by '/', so the trailing slash leaves an empty last name, and a lookup of it probably finds nothing. If so, the check passes whether or not the panel has closed. How FindPath treats an empty last name still has to be checked, but the test should not depend on the answer.

I therefore want a path that names the panel itself, and I want kScreen built from it so that the two cannot drift apart. kPanel is the path without the slash and kScreen is kPanel + "/". The value of kScreen stays the same, so every path composed from it still means what it means today. Both constants live in the same anonymous namespace and are initialised in order, so kPanel is ready when kScreen needs it.

For the negative checks I add a small helper, Hidden, which succeeds only when Find returns an object and that object is not active in the hierarchy. It returns a testing::AssertionResult instead of a bool, because there are two ways to fail and they call for different repairs: "nothing at" a path means the scene or the test has a wrong name, while "is active" means the panel did not close. Changing Active is no alternative, since it belongs to the shared fixture and its false result for a missing object is what positive checks rely on.

Take a LevelDetail that somebody renames to LevelInfo. Under the present lines the first check, EXPECT_FALSE(Active(kScreen + "LevelDetail")), passes because Find gives null, and the failure appears only after the click on Tile1, where it looks as if choosing a level does nothing. With Hidden, the first check already fails and says that nothing is at that path. The check after BackButton gains in the same way: a panel that vanished from the scene no longer counts as one that was closed.

The rings string has the same ambiguity in another form. It writes "1" for an active mark and "0" for everything else, so a missing object also gives "0". The expected strings are "100" and "010", which means that the Hard digit is never expected to be "1". If HardButtonChosen did not exist, the present code would still produce "100" and then "010", and both comparisons would pass. With "?" for a missing object the first string becomes "10?" and the comparison fails with the position of the missing mark in the message.

Writing a third character keeps the comparison of the whole string, which is the useful part of that lambda. I prefer this to a separate existence check per mode, because one failure then shows the state of all three marks together. I also considered pressing the Hard button to prove its mark, but that would test a mode this case does not cover yet, and it is not needed to tell a missing mark from one that is off.

The score check has three weaknesses. The first is that the loop skips every child without a Button, so a top bar whose buttons are not direct children, or have lost their component, runs through without a single comparison. Counting the buttons and expecting more than zero closes that. The settings button sits directly below TopBar, so the count is at least one on the screen as it stands.

The second weakness is the size. rectOf takes CanvasCenter, which is in canvas coordinates, and combines it with rect().size(), which is the size before scale and rotation. Suppose the score spans x 80 to 120 and a button has its centre at x 150, a width of 40 and a scale of 2. The present lines compute 130 to 170 and accept it, although the button is drawn from 110 to 190 and covers the last ten units of the score. CanvasRect is the bounding box of the corners with every scale applied, so it gives 110 to 190, neither side of the comparison holds, and the check fails as it should. At scale 1 without rotation both ways describe the same rectangle.

The third weakness is the second lookup by name. The loop already holds the child, yet rectOf finds it again through its path, so with two buttons of the same name it would probably measure the first one twice. Passing the object itself avoids that. I keep the comparison horizontal and keep touching edges allowed, with the same >= and <= as now. Rect::Overlaps looks tempting, but it also requires vertical overlap, so it would accept a button placed directly above the score, and that would loosen the check. I also expect the score to have a positive width, because an empty rectangle covers almost nothing and would make the comparison nearly meaningless.

In the settings test, the counts after the press are absolute: one overlay and one Setting_Button_Clicked event. An overlay or an event that was there before the press would satisfy them even if the press did nothing. I pin the starting state, with the panel active, the settings panel not active, no overlay and no such event. Plain EXPECT_FALSE(Active(...)) is enough for SettingsPanel there, because the same path must be active right after the press, which proves that it names a real object. The expected zero for overlays fits the present count, since Overlays includes inactive children and would otherwise normally give two.

The network calls carry results that the tests ignore. FillPending returns how many loads it filled, and Close returns false when no full-screen ad is on screen. The scripted network leaves loads pending unless told otherwise, so the settings interstitial and the rewarded video can appear later only if FillPending filled something. Asserting a count above zero puts the failure at the cause, namely that the menu sent no request, instead of at a later ShownName or FinishRewardedVideo. I do not pin the exact number, because how many slots the menu loads is not this test's concern. Close must return true, since the line before it already expects the interstitial to be showing.

The coin test has the same gap as the settings counts. It expects "800" on the main menu after the rewarded video and says that this shows that the reward arrived, but a balance that already read 800 would satisfy it without any payment. I assert that CashText does not read "800" before FreeCoinsButton is pressed. TextOf returns a placeholder for a missing label, which would pass that inequality, but the later ASSERT_EQ on the same path requires the real label, so the pair is sound.

All of this stays inside the tests, and every existing expectation is kept or made stricter. What remains to confirm by running them is that LevelDetail and the Hard mark are in the scene while inactive, and that a closed detail panel is deactivated and not destroyed. The existing comment about a button that "exists but is hidden" suggests that the lookup does find inactive objects, so I expect these checks to hold on the current screen.

@@ -23,7 +23,10 @@
 
 namespace {
 const std::string kMenu = "MainMenuCanvas/";
-const std::string kScreen = kMenu + "MissionMode/MissionModePanel/";
+// The panel itself, for checks on the whole screen. kScreen ends in a slash and serves only as the
+// prefix of the names below the panel.
+const std::string kPanel = kMenu + "MissionMode/MissionModePanel";
+const std::string kScreen = kPanel + "/";
 }  // namespace
 
 class MissionModeTest : public GameFixture {
@@ -39,6 +42,14 @@
     std::ifstream log(data.path() / "analytics.jsonl");
     for (std::string line; std::getline(log, line);) names.push_back(nlohmann::json::parse(line)["name"]);
     return names;
+  }
+  // Succeeds only for an object that is in the scene and not active. Active is also false for a
+  // path that leads nowhere, so with it a renamed object would pass for a hidden one.
+  ::testing::AssertionResult Hidden(const std::string& path) {
+    cs::GameObject* object = Find(path);
+    if (!object) return ::testing::AssertionFailure() << "nothing at " << path;
+    if (object->activeInHierarchy()) return ::testing::AssertionFailure() << path << " is active";
+    return ::testing::AssertionSuccess();
   }
   // Adds 1 for each direct child of the canvas named AdLoader, active or not, so a second overlay
   // hidden behind the first is counted too.
@@ -59,11 +70,18 @@
   engine->RunFor(2.5);
   auto* network = engine->GetSystem<cs::ads::ScriptedAdNetwork>();
   ASSERT_NE(network, nullptr);
-  network->FillPending("all");
+  // With no request waiting, there would be no ad to show below.
+  ASSERT_GT(network->FillPending("all"), 0);
+  // The state before the press, so that what is counted after it comes from the press.
+  EXPECT_TRUE(Active(kPanel));
+  EXPECT_FALSE(Active(kMenu + "SettingsPanel"));
+  EXPECT_EQ(Overlays(), 0);
+  std::vector<std::string> earlier = Events();
+  EXPECT_EQ(std::count(earlier.begin(), earlier.end(), "Setting_Button_Clicked"), 0);
   int clicks = Plays("btn_sound_clip");
   Click(kScreen + "TopBar/SettingsButton");
   EXPECT_TRUE(Active(kMenu + "SettingsPanel"));
-  EXPECT_FALSE(Active(kScreen));
+  EXPECT_TRUE(Hidden(kPanel));
   EXPECT_EQ(Overlays(), 1);
   EXPECT_EQ(Plays("btn_sound_clip"), clicks + 1);
   std::vector<std::string> events = Events();
@@ -71,7 +89,7 @@
   EXPECT_EQ(std::count(events.begin(), events.end(), "game_settings"), 0);
   engine->RunFor(3.6);
   EXPECT_EQ(network->ShownName(), "onSettingsInterstitial");
-  network->Close();
+  EXPECT_TRUE(network->Close());
   Click(kMenu + "SettingsPanel/Card/BackButton");
   EXPECT_TRUE(Active(kMenu + "MainMenuPanel"));
 }
@@ -82,31 +100,42 @@
   Constants::SetTotalScore(987654321);
   Open();
   EXPECT_EQ(TextOf(kScreen + "TopBar/TotalScore"), "987654321");
-  // Packs the low corner into x and y and the high corner into z and w. A centre at x 100 with
-  // width 40 gives x 80 and z 120.
-  auto rectOf = [&](const std::string& path) {
-    auto* rt = Find(path)->GetComponent<cs::RectTransform>();
-    glm::vec2 c = rt->CanvasCenter(), half = rt->rect().size() * 0.5f;
-    return glm::vec4(c - half, c + half);
+  auto* topBar = Find(kScreen + "TopBar");
+  auto* scoreLabel = Find(kScreen + "TopBar/TotalScore");
+  ASSERT_NE(topBar, nullptr);
+  ASSERT_NE(scoreLabel, nullptr);
+  // The rectangle as drawn, with every scale applied. A centre at x 100 with width 40 and scale 2
+  // reaches from x 60 to 140.
+  auto drawnRect = [](cs::GameObject& object) {
+    return object.GetComponent<cs::RectTransform>()->CanvasRect();
   };
-  glm::vec4 score = rectOf(kScreen + "TopBar/TotalScore");
-  for (auto& button : Find(kScreen + "TopBar")->children()) {
-    if (!button->GetComponent<cs::Button>()) continue;
-    glm::vec4 b = rectOf(kScreen + "TopBar/" + button->name());
+  cs::Rect score = drawnRect(*scoreLabel);
+  EXPECT_GT(score.width, 0.0f);
+  int buttons = 0;
+  for (auto& child : topBar->children()) {
+    if (!child->GetComponent<cs::Button>()) continue;
+    ++buttons;
+    // Measures the child itself, since a lookup by name could give another child of the same name.
+    cs::Rect b = drawnRect(*child);
     // Compares horizontally only: with a score from 80 to 120, a button passes if it starts at 120
     // or beyond, or ends at 80 or before.
-    EXPECT_TRUE(b.x >= score.z || b.z <= score.x) << button->name() << " covers the score";
+    EXPECT_TRUE(b.min().x >= score.max().x || b.max().x <= score.min().x) << child->name() << " covers the score";
   }
+  // Without a single button the loop would pass and compare nothing.
+  EXPECT_GT(buttons, 0);
   // Looked up with Find because Active is also false for a button that exists but is hidden.
   EXPECT_EQ(Find(kScreen + "TopBar/DailyBonusButton"), nullptr);
   EXPECT_EQ(Find(kScreen + "LevelDetail/PlayButton"), nullptr);
 
   // One digit a mode, in the order Easy, Medium, Hard. Comparing the whole string catches a second
-  // mark left on as well as a missing one.
+  // mark left on as well as a missing one. A mark that is not in the scene at all gives "?", so it
+  // is not taken for one that is off.
   auto rings = [&] {
     std::string out;
-    for (const char* mode : {"Easy", "Medium", "Hard"})
-      out += Active(kScreen + "ModePanel/" + mode + "ButtonChosen") ? "1" : "0";
+    for (const char* mode : {"Easy", "Medium", "Hard"}) {
+      cs::GameObject* ring = Find(kScreen + "ModePanel/" + mode + "ButtonChosen");
+      out += !ring ? "?" : ring->activeInHierarchy() ? "1" : "0";
+    }
     return out;
   };
   EXPECT_EQ(rings(), "100");
@@ -117,13 +146,13 @@
   for (int n = 2; n <= 10; ++n)
     EXPECT_TRUE(Active(kScreen + "LevelGrid/Tile" + std::to_string(n) + "/Lock")) << n;
 
-  EXPECT_FALSE(Active(kScreen + "LevelDetail"));
+  EXPECT_TRUE(Hidden(kScreen + "LevelDetail"));
   Click(kScreen + "LevelGrid/Tile1");
   EXPECT_TRUE(Active(kScreen + "LevelDetail"));
   EXPECT_EQ(TextOf(kScreen + "LevelDetail/Title"), "LEVEL 1");
   EXPECT_EQ(TextOf(kScreen + "LevelDetail/Objective2"), "WITHIN 100 SECONDS");
   Click(kScreen + "LevelDetail/BackButton");
-  EXPECT_FALSE(Active(kScreen + "LevelDetail"));
+  EXPECT_TRUE(Hidden(kScreen + "LevelDetail"));
 }
 
 // Coins earned on the main menu show on the mission-mode screen opened after.
@@ -134,7 +163,9 @@
   engine->RunFor(2.5);
   auto* network = engine->GetSystem<cs::ads::ScriptedAdNetwork>();
   ASSERT_NE(network, nullptr);
-  network->FillPending("rewardBasedVideo");
+  ASSERT_GT(network->FillPending("rewardBasedVideo"), 0);
+  // If the label read 800 already, the same number after the video would not show that it paid.
+  ASSERT_NE(TextOf(kMenu + "CashParent/CashText"), "800");
   Click(kMenu + "MainMenuPanel/FreeCoinsButton");
   ASSERT_TRUE(network->FinishRewardedVideo());
   engine->Step();
